The members of an explanation are spelled out twice: once for a payload that the library has explained, and again, by hand, for a payload that is too long to be explained. Only a comment keeps the two in step, so a member that is added or renamed in one place can silently go missing from the other, and readers of the JSON rely on one shape. Please make both cases share a single description of the member names and their order, the fault included. The output of addExplanation and addTooLong must stay exactly as it is today.

addExplanation and addTooLong promise the same thing, an object whose members have the same names in the same order, but they keep the promise separately. addExplanation calls addFormat, addAnswer, addElements, addFault, addChecksum, addCauses and addRepairs. addTooLong spells out payload, format, accepted, errorCodes, elements, absent, fault, causes, repairs and unverified itself. A comment above it says that the names and their order follow addExplanation, and nothing else enforces that.

The fault is where this matters most, because it is the largest part that exists twice. addFault writes error, kind, offset, an optional byteOffset, tag, reason, before and after. addTooLong opens its own object called "fault" and repeats those names, except byteOffset. If someone later renames "reason" in addFault, the code still compiles, ordinary explanations get the new name, and the answer for a payload that is too long keeps the old one.

The way out is already in the library's contract. The C header says that null in place of a handle is allowed: texts and parts are absent then, counts are 0, flags are false, and numbers of enumerations are -1. An explanation of NULL therefore gives most of what addTooLong writes by hand. The payload text is NULL, which addText turns into the null of JSON. The format is -1, which should reach the default branch of addFormat and become null. accepted is false, and there is no checksum.

So I want one function, addMembers, that writes everything and takes both an explanation and a set of fixed values, with one of the two being NULL. addExplanation passes its explanation and no fixed values; addTooLong does the reverse. The fixed values are only those that the NULL explanation cannot supply: the error code, the fault and the one cause. I put them in a small struct called Refusal.

A simpler idea is to keep addTooLong as it is and share only the member names through constants. That would guard against a renamed member but not against a missing one or a different order, so half of the problem would remain. Another idea is to let addFault take a korvoqr_fault and fall back to fixed texts when it is NULL. That would put a condition on nearly every member and mix the wording of one special case into the general writer.

I prefer to separate reading a fault from writing it. A plain struct, Fault, holds the values of the member, readFault fills it from the library's getters, and addFault writes whatever the struct holds. The fault for a payload that is too long is then a constant of the same type. The names inside "fault" appear once, in addFault, and neither source of values can change them.

The texts in that struct need their sizes. The getters return a pointer and store a size because a text of the payload can contain NUL bytes, and before and after are the likely places for that. If a getter returns the three bytes a, NUL and b, the present ADD macro passes size 3 to addText. A struct of bare char pointers would lose that, and the text would end after the a. SizedText keeps the pointer and the size together, so addText still gets 3.

For the constant texts I use a macro, FIXED_TEXT, that takes the size from the literal with sizeof minus 1. This keeps the whole Refusal a static const object, which a call to strlen in the initialiser would not allow. For "longer than 1 MiB" it gives 17, and for an empty literal it gives size 0 with a pointer that is not NULL. That difference matters: tag, before and after must stay empty strings, while error must stay null and is therefore written as {NULL, 0}.

The byte offset is the one optional member of a fault. At present addFault writes it only if korvoqr_fault_byte_offset returns true. I keep that answer in hasByteOffset next to the number, and addFault tests the flag. A fault for which the getter reports byte offset 0 still gets "byteOffset": 0, because the number itself is not used as the test. The fixed fault sets the flag to false, so the member is left out there, as it is now.

Lifetimes need a look, because Json keeps pointers to the texts until the finished value is taken. The Fault that readFault returns is a local variable in addMembers and is gone soon after addFault returns. That is safe, because addFault hands over the data pointers and never the address of the struct. Those pointers lead into texts owned by the explanation, as they do today, or to string literals. The code text comes from korvoqr_error_code_text, and the header says that a text that needs no handle stays valid for ever.

A payload that is too long shows that the output does not move. Under the present code it gives payload null, format null, accepted false, one code for malformedTags, empty elements and absent, a fault of kind "the payload is too long" at offset 0, one cause, and empty repairs and unverified. Under the new code, the NULL explanation supplies the nulls, the false and the empty arrays, and the Refusal supplies the code, the fault and the sentence "The payload is longer than 1 MiB."

An explained payload takes the other path. Suppose its fault has offset 4, byte offset 6 and an empty tag. Today addFault asks the getters and writes 4, 6 and an empty string. In the new code readFault stores those values with hasByteOffset true, and addFault writes the same three members in the same positions. If an explanation has no fault, the Refusal is NULL as well, so the member is left out as before. The arrays errorCodes and causes get nothing extra, because their additional entry depends on the Refusal.

Elements, absent, repairs and unverified now come from addElements and addRepairs in the case of the long payload too. Both should need no change, since they are probably driven by counts, and the counts of a NULL handle are 0. I still have to check that each opens and closes its arrays even when the count is 0, because the long payload depends on that. addEmptyArray then has no purpose left and can go. The signatures of addExplanation and addTooLong stay as they are, so the SQL functions that call them are unaffected.

A test should compare the full object for a payload just over the limit with the values that it has today, including the difference between a null error and an empty tag. A second test should take a payload that cannot be split and check that its fault has the same member names as the fixed one, apart from byteOffset. A payload with a NUL byte near the place of the fault would show whether the sizes survive the struct. An accepted payload should have no fault member at all.

@@ -3,8 +3,9 @@
  * that the caller has already opened. addExplanation adds them in a fixed order: payload, format,
  * answer, elements and absent, then the fault and checksum only when present, then causes and
  * repairs. Each part reads its values through the korvoqr getters, whose texts come with a size
- * because they may hold NUL bytes. addTooLong writes the same members with fixed values for a
- * payload that was never handed to the library, so a reader finds one shape either way.
+ * because they may hold NUL bytes. addTooLong goes through the same functions without an
+ * explanation, for a payload that was never handed to the library, and brings the few values that
+ * it needs as a Refusal, so a reader finds one shape either way.
  */
 #include "Explanation.h"
 
@@ -17,6 +18,35 @@
         const char* const text_ = getter(part, &size_); \
         addText(json, name, text_, size_);              \
     } while (0)
+
+/* Initializes a SizedText. The size is that of the array, so this is only for string literals. */
+#define FIXED_TEXT(literal) {literal, sizeof(literal) - 1}
+
+/* A text with its size, as a getter gives it; data is NULL when the text is absent. */
+typedef struct SizedText {
+    const char* data;
+    size_t size;
+} SizedText;
+
+/* The values of the member "fault", from the library or fixed. */
+typedef struct Fault {
+    SizedText error;
+    SizedText kind;
+    size_t offset;
+    bool hasByteOffset;
+    size_t byteOffset;
+    SizedText tag;
+    SizedText reason;
+    SizedText before;
+    SizedText after;
+} Fault;
+
+/* What is said of a payload that was never handed to the library. */
+typedef struct Refusal {
+    int code;
+    Fault fault;
+    const char* cause;
+} Refusal;
 
 // A violation has no name because it is always an entry of an array.
 static void addViolation(Json* json, const korvoqr_violation* violation) {
@@ -94,7 +124,7 @@
     }
 }
 
-static void addAnswer(Json* json, const korvoqr_explanation* explanation) {
+static void addAnswer(Json* json, const korvoqr_explanation* explanation, const Refusal* refusal) {
     addBoolean(json, "accepted", korvoqr_explanation_is_accepted(explanation));
     beginArray(json, "errorCodes");
     for (size_t i = 0; i < korvoqr_explanation_code_count(explanation); ++i) {
@@ -103,6 +133,9 @@
         // Codes are array entries, so they take no member name.
         addText(json, NULL, code, size);
     }
+    if (refusal != NULL) {
+        addString(json, NULL, korvoqr_error_code_text(refusal->code, NULL));
+    }
     endArray(json);
 }
 
@@ -120,21 +153,32 @@
     endArray(json);
 }
 
-static void addFault(Json* json, const korvoqr_fault* fault) {
+static Fault readFault(const korvoqr_fault* fault) {
+    Fault values = {.byteOffset = 0};
+    values.error.data = korvoqr_fault_error(fault, &values.error.size);
+    values.kind.data = korvoqr_fault_kind_text(fault, &values.kind.size);
+    values.offset = korvoqr_fault_offset(fault);
+    values.hasByteOffset = korvoqr_fault_byte_offset(fault, &values.byteOffset);
+    values.tag.data = korvoqr_fault_tag(fault, &values.tag.size);
+    values.reason.data = korvoqr_fault_reason(fault, &values.reason.size);
+    values.before.data = korvoqr_fault_before(fault, &values.before.size);
+    values.after.data = korvoqr_fault_after(fault, &values.after.size);
+    return values;
+}
+
+static void addFault(Json* json, const Fault* fault) {
     beginObject(json, "fault");
-    ADD(json, "error", korvoqr_fault_error, fault);
-    ADD(json, "kind", korvoqr_fault_kind_text, fault);
-    addNumber(json, "offset", korvoqr_fault_offset(fault));
-    size_t byteOffset = 0;
-    // The byte offset is written only when the getter reports one; otherwise the member is left
-    // out.
-    if (korvoqr_fault_byte_offset(fault, &byteOffset)) {
-        addNumber(json, "byteOffset", byteOffset);
-    }
-    ADD(json, "tag", korvoqr_fault_tag, fault);
-    ADD(json, "reason", korvoqr_fault_reason, fault);
-    ADD(json, "before", korvoqr_fault_before, fault);
-    ADD(json, "after", korvoqr_fault_after, fault);
+    addText(json, "error", fault->error.data, fault->error.size);
+    addText(json, "kind", fault->kind.data, fault->kind.size);
+    addNumber(json, "offset", fault->offset);
+    // The byte offset is written only when there is one; otherwise the member is left out.
+    if (fault->hasByteOffset) {
+        addNumber(json, "byteOffset", fault->byteOffset);
+    }
+    addText(json, "tag", fault->tag.data, fault->tag.size);
+    addText(json, "reason", fault->reason.data, fault->reason.size);
+    addText(json, "before", fault->before.data, fault->before.size);
+    addText(json, "after", fault->after.data, fault->after.size);
     endObject(json);
 }
 
@@ -146,13 +190,16 @@
     endObject(json);
 }
 
-static void addCauses(Json* json, const korvoqr_explanation* explanation) {
+static void addCauses(Json* json, const korvoqr_explanation* explanation, const Refusal* refusal) {
     beginArray(json, "causes");
     for (size_t i = 0; i < korvoqr_explanation_cause_count(explanation); ++i) {
         size_t size = 0;
         const char* const cause = korvoqr_explanation_cause(explanation, i, &size);
         addText(json, NULL, cause, size);
     }
+    if (refusal != NULL) {
+        addString(json, NULL, refusal->cause);
+    }
     endArray(json);
 }
 
@@ -169,57 +216,54 @@
     endArray(json);
 }
 
-void addExplanation(Json* json, const korvoqr_explanation* explanation) {
+/*
+ * Either the explanation or the refusal is NULL. The getters allow a NULL explanation: texts and
+ * parts are absent then, counts are 0 and flags are false. The refusal supplies the rest.
+ */
+static void addMembers(Json* json, const korvoqr_explanation* explanation,
+                       const Refusal* refusal) {
     // The payload comes first, followed by the format, so that both head the object.
     ADD(json, "payload", korvoqr_explanation_payload, explanation);
     addFormat(json, korvoqr_explanation_format(explanation));
-    addAnswer(json, explanation);
+    addAnswer(json, explanation, refusal);
     addElements(json, explanation);
-    // Fault and checksum may each be NULL, and then their members are left out.
+    // Without a fault from either source, or without a checksum, that member is left out.
     const korvoqr_fault* const fault = korvoqr_explanation_fault(explanation);
     if (fault != NULL) {
-        addFault(json, fault);
+        const Fault values = readFault(fault);
+        addFault(json, &values);
+    } else if (refusal != NULL) {
+        addFault(json, &refusal->fault);
     }
     const korvoqr_checksum* const checksum = korvoqr_explanation_checksum(explanation);
     if (checksum != NULL) {
         addChecksum(json, checksum);
     }
-    addCauses(json, explanation);
+    addCauses(json, explanation, refusal);
     addRepairs(json, explanation);
 }
 
-static void addEmptyArray(Json* json, const char* name) {
-    beginArray(json, name);
-    endArray(json);
-}
-
-// The member names and their order follow addExplanation, so readers of both need not tell them
-// apart.
+void addExplanation(Json* json, const korvoqr_explanation* explanation) {
+    addMembers(json, explanation, NULL);
+}
+
 void addTooLong(Json* json) {
-    addNull(json, "payload");
-    addNull(json, "format");
-    addBoolean(json, "accepted", false);
-    beginArray(json, "errorCodes");
-    // The code is the one for malformed tags, as for any payload the library cannot split.
-    addString(json, NULL, korvoqr_error_code_text(KORVOQR_ERROR_CODE_malformedTags, NULL));
-    endArray(json);
-    addEmptyArray(json, "elements");
-    addEmptyArray(json, "absent");
-    // The fault has no error text and offset 0, since no character of the payload was read.
-    beginObject(json, "fault");
-    addNull(json, "error");
-    addString(json, "kind", "the payload is too long");
-    addNumber(json, "offset", 0);
-    addString(json, "tag", "");
-    addString(json, "reason", "longer than 1 MiB");
-    addString(json, "before", "");
-    addString(json, "after", "");
-    endObject(json);
-    // The causes array holds a single sentence that names the limit.
-    beginArray(json, "causes");
-    addString(json, NULL, "The payload is longer than 1 MiB.");
-    endArray(json);
-    // No repair is offered for a payload that was never explained.
-    addEmptyArray(json, "repairs");
-    addEmptyArray(json, "unverified");
-}
+    static const Refusal tooLong = {
+        // The code is the one for malformed tags, as for any payload the library cannot split.
+        .code = KORVOQR_ERROR_CODE_malformedTags,
+        // The fault has no error text and offset 0, since no character of the payload was read.
+        .fault = {
+            .error = {NULL, 0},
+            .kind = FIXED_TEXT("the payload is too long"),
+            .offset = 0,
+            .hasByteOffset = false,
+            .tag = FIXED_TEXT(""),
+            .reason = FIXED_TEXT("longer than 1 MiB"),
+            .before = FIXED_TEXT(""),
+            .after = FIXED_TEXT(""),
+        },
+        // The only cause is a sentence that names the limit.
+        .cause = "The payload is longer than 1 MiB.",
+    };
+    addMembers(json, NULL, &tooLong);
+}
